On Windows, the directory watcher reports a watched directory as removed whenever its next change request cannot be issued or fails, whatever the error. When the system is merely short of memory, the directory still exists, yet callers are told it is gone and hear nothing more about it. A shortage should not end a watch: the directory should stay watched, `Read` should resume it once the system accepts requests again, and `Read` should then report `kChangesLost` so that callers look again. Real removals must still be reported as `kRemoved`, and `Add` must still return its error.

`Read` treats every failure of a watch in the same way. After a completion it translates the records, if there are any, and calls `Issue` for the next request. If `Issue` returns false, or if the completion itself carried an error other than `ERROR_NOTIFY_ENUM_DIR`, control reaches the end of the loop body, where a `kRemoved` change for `watch.directory` is pushed and the watch is erased. The comment there explains why: the directory was removed, or its volume went away.

That explanation does not cover every failure. `ReadDirectoryChangesW` needs kernel memory for its request, so it can also fail with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. Those codes describe the machine or the process at one moment and say nothing about the directory. Because `Issue` returns only a bool, `Read` cannot tell the two situations apart, and so it announces a removal that never happened.

The consequence is worse than a missed event. A caller that keeps a tree in step may take `kRemoved` for a watched directory as a deletion and act on it. Since the watch is erased as well, later changes in that directory are never reported, and nothing tells the caller that it should add the directory again.

Take a watch on `C:\work\src` whose request completes with one `FILE_ACTION_ADDED` record for `a.txt`, while the following `ReadDirectoryChangesW` call fails with `ERROR_NO_SYSTEM_RESOURCES`. Today the batch holds `C:\work\src\a.txt` with `kAdded` and then `C:\work\src` with `kRemoved`, and the watch is gone. With the change the batch holds only the `kAdded` entry. If the retry about a second later is accepted, a later `Read` gives `kChangesLost`, and the directory is live again.

Compare a completion that fails with `ERROR_ACCESS_DENIED`, which is what I expect for a directory being deleted. That code is not a shortage, so it leads to the same `kRemoved` change and the same erased watch as today. I keep the set of retried codes narrow for this reason: any code I do not recognise as a shortage keeps its present meaning. Network errors stay out of the set too, because the present comment deliberately counts a vanished volume as a removal.

The codes go into a small table next to `kActions`, with `IsShortage` to look them up. The platform layer has a `kExhausted` sentinel, and `SystemError` probably attaches it to some of these codes. I would have to check which ones, though, and building a whole error with its message just to classify a number is roundabout. `Issue` therefore returns the `DWORD` code itself, with `ERROR_SUCCESS` meaning that the request is in flight.

The simplest alternative is to call `Issue` again at once, but in a real shortage that would spin, and it would do so while holding `mu`. Returning a system error from `Read` is no better, since the contract says that any error except `kChangesLost` means the watcher broke, and one short moment would then end every watch. Reopening the directory is unnecessary, because a shortage leaves its handle valid. So I set the watch aside, keep its handle, and issue the request again after `kRetryInterval`, which is one second.

Only `Read` finds these failures, so the bookkeeping can belong to `Read`: a vector of stalled keys, one shared `retry_at`, and a `lost` flag. One deadline is enough, because a shortage probably hits several directories at about the same time. A watch that stalls while others are already waiting joins their deadline and simply gets its first retry sooner. While nothing is stalled, `WaitLimit` returns `INFINITE`, so the ordinary wait is what it is now and no periodic wake-up is added.

The wait on the completion port can now time out. In that case `GetQueuedCompletionStatus` returns FALSE with a null `overlapped`, and the present code would take that for a broken port and set `broken`. `WAIT_TIMEOUT` therefore has to be recognised before that point, and it just starts the loop again. A timeout alone would not be a sufficient trigger, however: if other directories are busy, the wait may never expire. For that reason `RetryStalled` runs at the top of each pass of the loop and compares the clock with `retry_at`, so steady traffic elsewhere cannot starve a stalled watch.

When a retry succeeds, I report `kChangesLost` instead of resuming silently. The system may have kept some changes with the directory handle in the meantime, but I do not want to rely on that during a memory shortage. The report comes after the new request is in flight, because a reader that scans the directory then has no gap between its scan and the watch. If an overflow is followed by a shortage on the next request, the loss is likewise reported at resumption.

One retry pass can have mixed results: one directory resumes while another turns out to be gone. `RetryStalled` puts the `kRemoved` change into the batch and sets `lost`. `Read` returns the batch first, and the next call returns `kChangesLost`. Several watches that resume in one pass share a single report, which is enough, because the contract already asks the reader to look at everything again. The check for `closed` still comes first, so a closed watcher gives the empty batch even if a loss is waiting.

Buffer lifetime and locking need little extra care. A failed `Issue` leaves `pending` false, so a stalled watch has no request that could still write into its buffer. `RetryStalled` and `Fail` run with `mu` held, like the existing uses of `watches` in `Read`. `Add` may insert a watch at the same time, but it never stalls or erases one, so a key in `stalled` always has its entry in `watches`, and a `Read` already waiting without limit has no retry to miss.

`Add` must not change for its callers. A directory that cannot be watched from the start gives an error today, and `src/localsync/watch_directory.cc` maps a failed `Add` to `kErrControlUnavailable`. I keep that and only pass the code returned by `Issue` to `SystemError`, with the same operation and path. Two costs remain: while a shortage lasts, the reader is not told that a directory is stalled, and if that directory is deleted meanwhile, its open handle may hold up the removal until the next retry.

A test should pin down that deleting a watched directory still yields `kRemoved` for its own path, and that `Close` still ends a waiting `Read` with the empty batch. The retry path is harder to test, because `Issue` calls the system function directly and a test cannot safely exhaust kernel memory. Covering it would need a way to inject the failure code. With one, I would check that no `kRemoved` appears, that `kChangesLost` arrives after the retry, and that a file created afterwards is reported.

@@ -1,14 +1,17 @@
 // Directory change notification with ReadDirectoryChangesW. Each watched directory is a handle of
 // its own (its direct entries only, never the subtree) with one request outstanding, and every
 // request completes on one I/O completion port, which Read waits on; Close posts a wake-up to the
-// same port. A request is issued again by Read as soon as it completed. Requests on a completion
-// port do not end with the thread that issued them, so Add may run on any thread.
+// same port. A request is issued again by Read as soon as it completed; when the system is short of
+// memory for it, the directory stays watched and Read tries again every kRetryInterval. Requests on
+// a completion port do not end with the thread that issued them, so Add may run on any thread.
 #include "platform/dir_watch.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/path_policy.h"
@@ -32,6 +35,10 @@
 // The key Close posts; watches are numbered from 1.
 constexpr ULONG_PTR kWakeKey = 0;
 
+using Clock = std::chrono::steady_clock;
+// How long requests refused for want of memory rest before they are issued again.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+
 struct ActionRow {
   DWORD action;
   ChangeAction change;
@@ -43,6 +50,24 @@
     {FILE_ACTION_RENAMED_OLD_NAME, ChangeAction::kRenamedFrom},
     {FILE_ACTION_RENAMED_NEW_NAME, ChangeAction::kRenamedTo},
 };
+
+// What a request fails with when the system or the process is short of memory. These codes tell
+// nothing of the directory, and a later request may succeed.
+constexpr DWORD kShortageCodes[] = {
+    ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_OUTOFMEMORY,
+    ERROR_NO_SYSTEM_RESOURCES,
+    ERROR_WORKING_SET_QUOTA,
+    ERROR_COMMITMENT_LIMIT,
+    ERROR_NOT_ENOUGH_QUOTA,
+};
+
+bool IsShortage(DWORD code) {
+  for (const DWORD shortage : kShortageCodes) {
+    if (shortage == code) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,6 +91,13 @@
   ULONG_PTR next_key = 1;                               // guarded by mu
   bool closed = false;                                  // guarded by mu
   bool broken = false;                                  // used by Read only
+  // Keys of the watches whose request met a shortage; all are issued again at retry_at. Only Read
+  // stalls or drops a watch, so each key has its entry in `watches`. Used by Read only.
+  std::vector<ULONG_PTR> stalled;
+  Clock::time_point retry_at;
+  // Set when a stalled watch runs again, until Read has told that changes may be missing. Used by
+  // Read only.
+  bool lost = false;
 
   ~Impl() {
     // Every outstanding request writes into its watch's buffer until it completes: cancelled and
@@ -79,13 +111,15 @@
     }
   }
 
-  // Issues the watch's next request; false when the directory no longer takes one.
-  static bool Issue(Watch& watch) {
+  // Issues the watch's next request: ERROR_SUCCESS when it is in flight, otherwise the code it was
+  // refused with.
+  static DWORD Issue(Watch& watch) {
     watch.overlapped = OVERLAPPED{};
     watch.overlapped.hEvent = watch.done.get();
     watch.pending = ::ReadDirectoryChangesW(watch.handle.get(), watch.buffer, sizeof watch.buffer, FALSE, kWatchFilter,
                                             nullptr, &watch.overlapped, nullptr) != FALSE;
-    return watch.pending;
+    if (watch.pending) return ERROR_SUCCESS;
+    return ::GetLastError();
   }
 
   void Translate(const Watch& watch, DWORD bytes, std::vector<DirectoryChange>& out) const {
@@ -98,6 +132,41 @@
       if (record->NextEntryOffset == 0) break;
       offset += record->NextEntryOffset;
     }
+  }
+
+  // Settles a watch whose request failed with `code`. A shortage stalls it until the next retry.
+  // With any other code the directory takes no more requests: it was removed, or its volume went
+  // away. Its handle is let go, so that its removal can finish. Called with mu held.
+  void Fail(ULONG_PTR key, DWORD code, std::vector<DirectoryChange>& out) {
+    if (IsShortage(code)) {
+      if (stalled.empty()) retry_at = Clock::now() + kRetryInterval;
+      stalled.push_back(key);
+      return;
+    }
+    const auto found = watches.find(key);
+    out.push_back({found->second->directory, ChangeAction::kRemoved});
+    watches.erase(found);
+  }
+
+  // Issues the requests of the stalled watches again once their time has come. Those still short
+  // of memory wait for another interval. Called with mu held.
+  void RetryStalled(std::vector<DirectoryChange>& out) {
+    if (stalled.empty() || Clock::now() < retry_at) return;
+    for (const ULONG_PTR key : std::exchange(stalled, {})) {
+      const DWORD code = Issue(*watches.at(key));
+      if (code == ERROR_SUCCESS) {
+        lost = true;
+      } else {
+        Fail(key, code, out);
+      }
+    }
+  }
+
+  // How long Read may wait for a completion, in milliseconds: without end unless a watch is stalled.
+  DWORD WaitLimit() const {
+    if (stalled.empty()) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
   }
 };
 
@@ -132,7 +201,9 @@
   if (::CreateIoCompletionPort(watch->handle.get(), impl_->port.get(), key, 0) == nullptr) {
     return LastError("watch directory", directory);
   }
-  if (!Impl::Issue(*watch)) return LastError("watch directory", directory);
+  if (const DWORD code = Impl::Issue(*watch); code != ERROR_SUCCESS) {
+    return windows::SystemError("watch directory", directory, code);
+  }
   impl_->watches.emplace(key, std::move(watch));
   return base::Ok();
 }
@@ -140,16 +211,22 @@
 base::Result<std::vector<DirectoryChange>> DirectoryChangeWatcher::Read() {
   std::vector<DirectoryChange> changes;
   while (changes.empty()) {
+    DWORD limit = INFINITE;
     {
       std::lock_guard lock(impl_->mu);
       if (impl_->closed || impl_->broken) return changes;
+      impl_->RetryStalled(changes);
+      if (!changes.empty()) return changes;  // a loss, if any, is told by the next Read
+      if (std::exchange(impl_->lost, false)) return base::Error(kChangesLost);
+      limit = impl_->WaitLimit();
     }
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
-    const BOOL completed = ::GetQueuedCompletionStatus(impl_->port.get(), &bytes, &key, &overlapped, INFINITE);
+    const BOOL completed = ::GetQueuedCompletionStatus(impl_->port.get(), &bytes, &key, &overlapped, limit);
     const DWORD code = completed ? ERROR_SUCCESS : ::GetLastError();
     if (overlapped == nullptr) {
+      if (code == WAIT_TIMEOUT) continue;  // stalled watches are due: retried above
       if (key == kWakeKey && completed) continue;  // Close: looked at above
       impl_->broken = true;
       return windows::SystemError("read directory changes", code);
@@ -160,17 +237,18 @@
     Impl::Watch& watch = *found->second;
     watch.pending = false;
     if (impl_->closed) return changes;
+    DWORD failure = code;
     if (code == ERROR_SUCCESS && bytes > 0) {
       impl_->Translate(watch, bytes, changes);
-      if (Impl::Issue(watch)) continue;
+      failure = Impl::Issue(watch);
+      if (failure == ERROR_SUCCESS) continue;
     } else if (code == ERROR_SUCCESS || code == ERROR_NOTIFY_ENUM_DIR) {
-      // More changed than the buffer held: they are gone, the watch goes on.
-      if (Impl::Issue(watch)) return base::Error(kChangesLost);
-    }
-    // The directory takes no more requests: it was removed, or its volume went away. Its handle
-    // is let go, so that its removal can finish.
-    changes.push_back({watch.directory, ChangeAction::kRemoved});
-    impl_->watches.erase(found);
+      // More changed than the buffer held: they are gone, the watch goes on. Should it stall here,
+      // the loss is told when it runs again.
+      failure = Impl::Issue(watch);
+      if (failure == ERROR_SUCCESS) return base::Error(kChangesLost);
+    }
+    impl_->Fail(key, failure, changes);
   }
   return changes;
 }
